In the login dialog, a user name wider than the user box probably gets cut off, both in the open list and once chosen, so similar long names are hard to tell apart. Let the open list be wide enough for its longest entry, up to the screen's width, and show the chosen entry in full when the mouse rests on the box.

`FormActivate` fills `CmbUte` with one entry per row, built by `listEntry` from the code and the name, and then clears the selection. Nothing there adapts the drop-down to the texts it has just received, so the list opens at the width the combo box gives it, and Qt shortens an entry that does not fit. The constructor connects only the `activated` signal of `CmbUte`, and nothing in that place offers the chosen text in full once the list is closed. Two users whose names differ only in the shortened part then look the same.

I set the minimum width of the combo box's own view right after the entries are added, because that is when the longest entry is known. `sizeHintForColumn(0)` measures the entries with the view's font and delegate, which is safer than estimating from character counts. I add the scroll bar's extent so that a long list does not cover the end of a name, and I cap the result at the available screen width. Widening the box itself would disturb the layout of the dialog, whereas the drop-down is a separate popup and can be wider than the box.

For the closed box I use a tool tip that follows `currentTextChanged`. The `activated` signal is not enough, because it fires only when the user picks an entry and would miss a selection made in code. With `currentTextChanged`, clearing the selection with `setCurrentIndex(-1)` also empties the tool tip, so no earlier name lingers. The existing `activated` connection stays as it is, and the new handler only sets the tool tip, so it loads no user.

Suppose the longest entry measures 400 pixels and the scroll bar 16. Today the view gets no minimum width here; with the new lines it gets 416 on a screen 1920 pixels wide. If the entry "007 X" becomes current, this code sets no tool tip today, and afterwards the tool tip is "007 X". A test should check that the tool tip equals the current text after a selection and is empty when nobody is chosen, and that the view's minimum width covers its column hint when the screen has room.

@@ -17,11 +17,13 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStyle>
 
 #include <exception>
 
@@ -119,6 +121,11 @@
     // FormActivate and CmbUteCloseUp do not re-enter CmbUteCloseUp.
     connect(
         ui->CmbUte, &QComboBox::activated, this, ErrorDisplay::guard([this] { CmbUteCloseUp(); }));
+    // The closed box may cut a long name short, so its tool tip holds the whole entry.
+    // currentTextChanged also follows selections made in code; with nobody chosen the tip is empty.
+    connect(ui->CmbUte, &QComboBox::currentTextChanged, this, [this](const QString &entry) {
+        ui->CmbUte->setToolTip(entry);
+    });
     // Enter is handled here only: the buttons are no dialog default, so the
     // key is not taken a second time by the dialog.
     connect(ui->EdPassw, &QLineEdit::returnPressed, this, [this] {
@@ -199,6 +206,14 @@
         for (int row = 0; row < q->rowCount(); ++row)
             ui->CmbUte->addItem(listEntry(q->value(row, code), q->value(row, name).toString()),
                                 q->value(row, code));
+        // The open list may be wider than the box: it takes the longest entry and a scroll bar,
+        // but no more than the screen holds.
+        QAbstractItemView *list = ui->CmbUte->view();
+        int listWidth = list->sizeHintForColumn(0)
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (QScreen *s = screen())
+            listWidth = qMin(listWidth, s->availableGeometry().width());
+        list->setMinimumWidth(listWidth);
         // Nobody is chosen until the remembered user is found.
         ui->CmbUte->setCurrentIndex(-1);
     }
